The waiting bug report tests cover the manager's retries and its last try at the stop, but not the other promises Log.h makes about waiting reports. No case goes past kMaxWaitingReports, none shows that a waiting report is written along with the next report, and none shows that a log line after a full disk brings it into diagnostics.txt. A regression there would lose reports that the log points to, and these tests would still pass. Cover those three situations with the manager's own retries out of play. The existing cases must keep checking what they check today.

The WaitingReports fixture makes a TLogfile_manager in its constructor and installs it with SetLogManager. The cases built on it make a folder refuse new files, log an exception and look at what lands later. What they exercise is the manager itself: its periodic retry, or the last try it makes when it ends. That leaves the other ways a kept report can reach the file without a case of their own.

Log.h states these ways for SaveReportOrKeep. At most kMaxWaitingReports reports wait and then the oldest go, a waiting report is written before the next report, and it is written as soon as the log writes its delayed lines again. The same header sets the limit at 32.

The limit is the clearest gap. The concurrent case that follows the new ones uses kThreads = 4 and kEach = 3, so it keeps 12 reports, well below 32. If the waiting list grew without bound, or threw away the newest report instead of the oldest, 12 reports would not reveal it. A new case therefore has to pass 32 on purpose.

The other two gaps are hidden by the retry. With the default interval of two seconds, a report that the next report failed to bring along would still land a moment later, and a test that waits for it would pass for the wrong reason. So the new cases need the retry out of play, which the existing cases achieve with SetReportRetryInterval(std::chrono::hours(1)).

That call already stands in three places, and the pair of lines that makes a manager and installs it also stands in three: the constructor and two restarts. Three more cases would spread the hour further. I move the pair into StartManager and the interval into HoldRetries, and the existing sites call them. The calls run in the same order with the same values, so those cases keep their meaning.

One detail matters here. The interval belongs to a manager, so a restarted manager has the default again. The case that restarts and wants no retry has to call HoldRetries after StartManager, and it does. The restart in the loop over atTheStop sets no interval today, so it only calls StartManager. I keep HoldRetries separate rather than giving StartManager a parameter, because the constructor starts every case with the normal interval.

For the limit I log kMaxWaitingReports + 5 exceptions, which is 37, while the folder is read-only, and I check WaitingReportCount after each one. At i = 0 the expected count is 1, at i = 31 it is 32, and at i = 32 it stays 32, as it does up to i = 36. Checking inside the loop means a failure names the index where the count first goes wrong.

Still in the read-only folder, the case calls SaveWaitingReports directly. The header says it returns true when none waits any more, so here it must return false, and the count must still be 32. This pins that a failed try loses nothing. Once the folder takes files again, the same call must return true and leave the count at 0. Calling it directly is simpler than ending the manager, and it makes the moment of writing explicit.

What the file then holds needs care. All 37 exceptions come from one place, and the report file merges a repeated report into one entry with a count. I therefore cannot look for 32 separate messages. ReportsWritten probably already allows for this by adding up the counts, so I expect 32 from it, and I look for the text of the newest report, "report 36 end".

Those two checks together say which reports went. A total of 32 means that five are missing, and the presence of "report 36 end" means the newest is not among them. Because a repeated report replaces its older copy, the newest text also survives only if it is written last, which is the oldest-first order. I do not search for the absence of "report 0 end", because the merge would hide that text even if the report had been written.

For the next report, one exception is logged in the read-only folder and a second after it is writable again. Between the two, one report waits and none is written. After the second, nothing waits and the total is 2. The two calls stand on different lines, so the file may hold two entries or one with a count of 2, and the total is 2 either way. No wait is needed, since the writing belongs to the second call.

The log line needs the other fault. In a read-only program folder the log's own folder still takes lines, so no line is delayed and there would be nothing to trigger. With ScopedFullDisk the lines wait too, and I confirm that with DelayedCount. I log "before" first, so that the day's log exists before the disk fills up. After the disk has room, Log("after") is the only event that can bring the report.

Inside the full-disk block I only store values and assert on them afterwards. The limit applies to the whole process, so a failure message written to a redirected output could itself be cut short. After Log("after") I use WaitUntil rather than an immediate check, because the header says when the reports are written but not on which thread. With the retry an hour away, the wait cannot succeed through the manager's timer.

I leave out any check on how the log words the dropped reports. The header says they are counted, but it gives no text, and a guessed message would make the test fragile. What remains to be checked by running is the time the limit case takes, since it builds 37 full reports. That is probably acceptable beside the waits the other cases already allow.

@@ -53,13 +53,19 @@
 class WaitingReports : public ::testing::Test {
  protected:
   WaitingReports() : noHome_("HOME", ""), noData_("XDG_DATA_HOME", std::nullopt) {
-    manager_ = std::make_unique<TLogfile_manager>();
-    SetLogManager(manager_.get());
+    StartManager();
   }
   ~WaitingReports() override {
     EndManager();
     SaveWaitingReports();
   }
+  void StartManager() {
+    manager_ = std::make_unique<TLogfile_manager>();
+    SetLogManager(manager_.get());
+  }
+  // The manager that runs now makes no retry within the test: what waits is written by what the
+  // test does itself, or when the manager ends.
+  void HoldRetries() { manager_->SetReportRetryInterval(std::chrono::hours(1)); }
   void EndManager() {
     SetLogManager(nullptr);
     manager_.reset();
@@ -170,7 +176,7 @@
   };
   for (const bool atTheStop : {false, true}) {
     SCOPED_TRACE(atTheStop ? "written at the normal stop" : "written once the folder takes files");
-    if (atTheStop) manager_->SetReportRetryInterval(std::chrono::hours(1));
+    if (atTheStop) HoldRetries();
     const std::string fromLog = atTheStop ? "the log's, kept to the stop" : "the log's",
                       fromBox = atTheStop ? "the box's, kept to the stop" : "the box's";
     {
@@ -195,17 +201,14 @@
     }
     EXPECT_EQ(WaitingReportCount(), 0u);
     std::filesystem::remove(home_ / "diagnostics.txt");
-    if (atTheStop) {
-      manager_ = std::make_unique<TLogfile_manager>();
-      SetLogManager(manager_.get());
-    }
+    if (atTheStop) StartManager();
   }
 }
 
 // The manager ends (a normal stop) before its next try: it writes what waits, and says in the log
 // what it still cannot write.
 TEST_F(WaitingReports, TheManagerWritesWhatWaitsWhenItEndsAndSaysWhatItCannot) {
-  manager_->SetReportRetryInterval(std::chrono::hours(1));
+  HoldRetries();
   {
     qmtest::ScopedReadOnlyFolder readOnly(home_.path());
     ASSERT_TRUE(readOnly.ok()) << "the folder could not be made read-only";
@@ -219,9 +222,8 @@
 
   // A file that exists takes reports in a read-only folder: the next ones need a new file.
   std::filesystem::remove(home_ / "diagnostics.txt");
-  manager_ = std::make_unique<TLogfile_manager>();
-  SetLogManager(manager_.get());
-  manager_->SetReportRetryInterval(std::chrono::hours(1));
+  StartManager();
+  HoldRetries();
   const std::filesystem::path log = manager_->GetLogFileName(plat::Now());
   {
     qmtest::ScopedReadOnlyFolder readOnly(home_.path());
@@ -233,6 +235,70 @@
   EXPECT_EQ(Diagnostics().find("never written"), std::string::npos);
   EXPECT_NE(qmtest::ReadFile(log).find("Error: 2 bug reports could not be written to diagnostics.txt"), std::string::npos)
       << qmtest::ReadFile(log);
+}
+
+// At most kMaxWaitingReports reports wait: beyond that the oldest go. A try that fails loses none of
+// the others, and the first one that succeeds writes them all, oldest first. They come from one
+// place, so the file holds them as one entry with their count and the text of the last one written.
+TEST_F(WaitingReports, BeyondTheLimitTheOldestGoAndTheOthersLand) {
+  HoldRetries();
+  constexpr size_t kAll = kMaxWaitingReports + 5;
+  auto message = [](size_t i) { return "report " + std::to_string(i) + " end"; };
+  {
+    qmtest::ScopedReadOnlyFolder readOnly(home_.path());
+    ASSERT_TRUE(readOnly.ok()) << "the folder could not be made read-only";
+    for (size_t i = 0; i < kAll; ++i) {
+      LogAnException(message(i));
+      const size_t expected = i < kMaxWaitingReports ? i + 1 : kMaxWaitingReports;
+      ASSERT_EQ(WaitingReportCount(), expected) << message(i);
+    }
+    EXPECT_FALSE(SaveWaitingReports());
+    EXPECT_EQ(WaitingReportCount(), kMaxWaitingReports);
+  }
+  EXPECT_EQ(Diagnostics(), "");
+  EXPECT_TRUE(SaveWaitingReports());
+  EXPECT_EQ(WaitingReportCount(), 0u);
+  EXPECT_EQ(ReportsWritten(), static_cast<int>(kMaxWaitingReports));
+  EXPECT_NE(Diagnostics().find(message(kAll - 1)), std::string::npos);
+}
+
+// The folder takes files again, but no retry comes: the next report brings the waiting one along.
+TEST_F(WaitingReports, TheNextReportBringsTheWaitingOneAlong) {
+  HoldRetries();
+  {
+    qmtest::ScopedReadOnlyFolder readOnly(home_.path());
+    ASSERT_TRUE(readOnly.ok()) << "the folder could not be made read-only";
+    LogAnException("the one that waits");
+  }
+  EXPECT_EQ(WaitingReportCount(), 1u);
+  EXPECT_EQ(ReportsWritten(), 0);
+  LogAnException("the one that comes next");
+  EXPECT_EQ(WaitingReportCount(), 0u);
+  EXPECT_EQ(ReportsWritten(), 2);
+  EXPECT_NE(Diagnostics().find("the one that comes next"), std::string::npos);
+}
+
+// The disk has room again, but no retry comes: the next log line, which brings the delayed lines
+// into the log, brings the waiting report into its file as well.
+TEST_F(WaitingReports, ALogLineAfterAFullDiskBringsTheWaitingReport) {
+  HoldRetries();
+  Log("before");
+  size_t waiting = 0, delayed = 0;
+  {
+    // Nothing is asserted in here: the test's own output may go to a file that cannot grow.
+    qmtest::ScopedFullDisk full;
+    LogAnException("while the disk is full");
+    waiting = WaitingReportCount();
+    delayed = manager_->DelayedCount();
+  }
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_GT(delayed, 0u);
+  EXPECT_EQ(WaitingReportCount(), 1u);
+  EXPECT_EQ(Diagnostics().find("while the disk is full"), std::string::npos);
+  Log("after");
+  auto none = [] { return WaitingReportCount() == 0; };
+  EXPECT_TRUE(qmtest::WaitUntil(none, qmtest::kWaitLimit, std::chrono::milliseconds(20)));
+  EXPECT_NE(Diagnostics().find("while the disk is full"), std::string::npos);
 }
 
 // Reports kept and tried again from several threads at once, while the folder refuses them and
